When the checkpoint image helpers in the test support code fail, the exception says too little to find the mistake. A misplaced field does not report its offset, its width and the image length together, and the bytes before the image end are already overwritten. Resealing a short image does not say how short it is. A test file that cannot be opened or written gives its path but no cause. Please have these failures state the numbers, or the system's reason where there is one, and have a field that does not fit leave the image untouched. Exception types and the present wording at the start of our own messages should stay.

These helpers exist so that tests can damage checkpoint images at exact offsets, which means that offsets are typed by hand. When one is wrong, the exception is usually the first thing a developer sees. At present `put_le` relies on `image.at(offset + i)` inside its loop, so the exception text comes from the standard library. At best that text describes the index of the one byte that failed. It knows nothing about the field, so the start offset and the width have to be worked out from the test.

The loop also has a side effect. Because the bounds check happens per byte, a field that straddles the end is written partly before the exception appears. Take an image with one digit, which is 144 bytes long since the header takes 140, and put the 4-byte value 100 at offset 141. The present loop stores 64 00 00 (in hex) at offsets 141 to 143 and then throws at offset 144. A test that catches the exception and goes on would hold an image that is neither the original nor the intended one.

I check the whole range before touching any byte. For the same input the image keeps its old bytes, and the `std::out_of_range` says "cannot put 4-byte field at offset 141 in an image of 144 bytes". The condition compares `offset` with `image.size()` first and then `count` with `image.size() - offset`. Writing it as `offset + count > image.size()` would be shorter, but that sum can wrap around for a huge offset and let a bad field through. A field that ends exactly at the image end still fits: offset 140 leaves 4 bytes in the 144-byte image, which is enough for 4 but not for 8. Once the range is known to be good, the loop can index directly.

`reseal_checkpoint_image` already rejects an image shorter than the header, but its text is the fixed "image shorter than header". An image cut by one byte and an image that was never filled look the same. I keep that phrase as the start of the message and add both sizes, so a 139-byte image gives "image shorter than header: 139 bytes, need 140". The type remains `std::logic_error` and the comparison is unchanged.

The file helpers throw `std::runtime_error` with the path, but a missing directory, a permission problem and a full disk all read alike. The streams keep only state bits, so the cause has to come from `errno`. I set it to 0 before the stream is constructed, because otherwise a value left by some earlier call could be reported as the reason. I copy it before any message is built, since string work could in principle disturb it. In `write_file_bytes` the copy is taken after `close`, next to the state check that already covers open, write and close together.

The C++ standard does not promise that file streams set `errno`, although the common implementations on Linux do so through the system calls beneath them. The small `file_error` helper therefore adds a reason only when the value is not 0, and otherwise the message is exactly today's text. For a path in a missing directory, "cannot read test file" plus the path becomes the same text followed by a colon and typically "No such file or directory". I considered throwing `std::system_error` instead. It derives from `std::runtime_error`, but it would change the thrown type and needs an error code even when none was recorded.

Callers need no change. Tests write fields such as the version at offset 8 or the digit count at offset 100, and those get the same little-endian bytes as before. Successful reads and writes also give the same contents. Any test that compares a whole failure text from these helpers would have to be checked, though I think that is unlikely for support code.

A test should pin down the straddling case: copy the 144-byte image, expect `std::out_of_range` from a 4-byte put at offset 141, and compare the image with its copy. A put at offset 140 should succeed, and one at the largest `std::size_t` value should throw, which guards the form of the comparison. For files, I would check that the message begins with the known phrase and path, and leave the system's wording out because it differs between platforms.

@@ -8,9 +8,12 @@
 #include "tests/support/checkpoint_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "checkpoint/checkpoint_sha256.h"
 
@@ -20,8 +23,23 @@
 
 void put_le(Bytes& image, std::size_t offset, uint64_t value, int size) {
   // Byte i holds bits 8i to 8i + 7. For example, 0x0102 written with size 4 gives 02 01 00 00.
-  // at() throws std::out_of_range if the field runs past the image end.
-  for (int i = 0; i < size; ++i) image.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  // The whole range is checked first, so a field that runs past the image end throws
+  // std::out_of_range and leaves the image as it was.
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (offset > image.size() || count > image.size() - offset) {
+    throw std::out_of_range("cannot put " + std::to_string(size) + "-byte field at offset " +
+                            std::to_string(offset) + " in an image of " +
+                            std::to_string(image.size()) + " bytes");
+  }
+  for (int i = 0; i < size; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The exception for a failed file helper. `error` is the errno value seen after the failure; 0
+// means that no reason was recorded, and the message then ends with the path.
+std::runtime_error file_error(const std::string& what, const std::string& path, int error) {
+  std::string message = what + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
 }
 
 void reseal_checkpoint_image(Bytes& image) {
-  if (image.size() < kCheckpointHeaderBytes) throw std::logic_error("image shorter than header");
+  if (image.size() < kCheckpointHeaderBytes) {
+    throw std::logic_error("image shorter than header: " + std::to_string(image.size()) +
+                           " bytes, need " + std::to_string(kCheckpointHeaderBytes));
+  }
   CheckpointSha256 hasher;
   hasher.update(kTavikCheckpointDigestTag.data(), kTavikCheckpointDigestTag.size());
   // Hashed in this order: the tag, bytes [0, digest offset), then everything from the header end
@@ -74,17 +95,23 @@
 }
 
 void write_file_bytes(const std::string& path, const Bytes& bytes) {
+  // errno is cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
+  const int error = errno;
   // The stream state is checked after close, so a failed open, write or close all throw.
-  if (!out) throw std::runtime_error("cannot write test file " + path);
+  if (!out) throw file_error("cannot write test file", path, error);
 }
 
 Bytes read_file_bytes(const std::string& path) {
+  // Cleared for the same reason as in write_file_bytes.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file " + path);
+  const int error = errno;
+  if (!in) throw file_error("cannot read test file", path, error);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
